The bypass test feeds a block without audio only while the bypass switch stays in one position for the whole signal, so such a block never arrives during a fade. Please also cover a bypassed block with no samples or no channels that lands partway through a fade, both fading out and fading back in. If it moved the fade, the listener would hear a jump.

The test compares a processor that receives an extra block without audio against a reference that does not, and demands bit-equal output. In the present loop the callback returns the constant `bypassed`, so the switch holds one position throughout the render. Each run therefore checks a settled state: the extra block must not start a fade and must not end a bypass. A block that arrives when the fade is partly done is never tried, although the test's name promises that such a block takes no step of a fade.

That state matters because `BypassFade` counts its position in samples and, when blocks are short, spreads a fade over several of them. At 48 kHz the shortest fade is 48 samples, so host blocks of 16 samples need three blocks to complete it. After the first block of a fade-out, the processed share has gone from 1 to 2/3. If the empty shape with 0 channels and 512 samples were passed to `advance`, it would move the position by min(512, 48), which is 48, and the share would drop to 0 at once. The next block would then be the plain input instead of continuing from 2/3. During a fade-in the same block would pull the share from 1/3 back to 0. The present loop has no input that reaches either case. With the new loop, the first differing sample would make the comparison return an index instead of -1.

I put the new runs inside the existing loop over empty shapes, because they need the same `nothing` buffer and the same bit-exact comparison. Deriving the host block from `shortestFade / 3` keeps the empty block inside the fade. Simply switching halfway through a render with large blocks would not help: one block of 512 samples completes the whole fade, which leaves no moment between its start and its end.

Both directions use `processBlockBypassed` for the empty block. In a fade-out it agrees with the switch and in a fade-in it contradicts it, so the fade could be pushed either way. I leave out `processBlock` with an empty buffer during a fade. That call probably reaches the engine's own handling of empty buffers, which is a separate question from the fade's position, and the comment should claim no more than the test checks.

A comparison between two renders can pass without testing anything if the fade has already finished. For the fade-out I therefore also require that the reference still differs from the input in the last third of the fade, samples 12320 to 12335 when the switch falls at 12288. For the fade-in a difference from the input would prove little, since the processed signal differs from it anyway, so there the comparison stands alone. The shape with 2 channels and 0 samples would move `advance` by nothing in any case, but it still pins down that the call leaves the rest of the processor's state unchanged.

@@ -180,7 +180,8 @@
 TEST (Bypass, ABlockWithoutAudioTakesNoStepOfAFade)
 {
     // Fed between blocks of audio, a block with no samples or no channels
-    // must neither start a fade nor end a bypass.
+    // must neither start a fade nor end a bypass, and a bypassed one must
+    // leave a fade already under way where it stands.
     for (const auto& empty : { std::pair { 2, 0 }, std::pair { 0, 512 } })
     {
         SCOPED_TRACE (juce::String (empty.first) + " channels, " + juce::String (empty.second) + " samples");
@@ -209,5 +210,33 @@
 
             EXPECT_EQ (firstDifference (output, expected, 0, input.getNumSamples()), -1) << "bypassed " << bypassed;
         }
-    }
-}
+
+        // Host blocks of a third of the shortest fade: the empty block comes
+        // after the fade's first third.
+        for (const bool fadingOut : { true, false })
+        {
+            constexpr int hostBlock = shortestFade / 3;
+            constexpr int at = 12288;
+            static_assert (at % hostBlock == 0, "the switch lands on a block's first sample");
+
+            auto processor = shaper (hostBlock), reference = shaper (hostBlock);
+            const auto input = kickAndBass (fs, 0.5);
+            auto output = input, expected = input;
+            const auto switched = [&] (int start) { return (start >= at) == fadingOut; };
+
+            render (*reference, expected, hostBlock, switched);
+            render (*processor, output, hostBlock, [&] (int start)
+            {
+                if (start == at + hostBlock)
+                    processor->processBlockBypassed (nothing, midi);
+                return switched (start);
+            });
+
+            if (fadingOut)
+            {
+                EXPECT_NE (firstDifference (expected, input, at + 2 * hostBlock, at + shortestFade), -1) << "the fade was over early";
+            }
+            EXPECT_EQ (firstDifference (output, expected, 0, input.getNumSamples()), -1) << "fading out " << fadingOut;
+        }
+    }
+}
